With --open, checking how a client handles an expired session means waiting out the session lifetime or restarting with altered data. Let SIGUSR1 end every session of the running open interface while it keeps serving, so re-login can be tried on demand.

In serveOpen, the main thread starts the server, prints its address and blocks in waitForSignal. That function discards the signal number it receives, so whatever sigwait returns leads straight to server.stop(). A running stand-in therefore has one reaction to a signal, which is to quit. Yet OpenServer already has expireSessions(), and it may be called from any thread while serving. Only a way to trigger it from outside the process is missing. Without one, a developer has to leave a session unused for its lifetime, 900 seconds unless the data says otherwise.

A command-line option for a shorter lifetime would be the obvious alternative, but the lifetime is already a setting of the data folder. A short lifetime would also keep ending sessions during unrelated work. A signal lets the developer pick the moment, and the main thread is already waiting for signals. I make waitForSignal return the signal it received, and serveOpen loops as long as that is SIGUSR1. The file-serving mode has no sessions, so I add SIGUSR1 to the set inside serveOpen instead of for both modes.

SIGUSR1 must be blocked before server.start creates threads, because otherwise a connection thread could take it with the default action, which terminates the process. I therefore extend the mask just before the start. If sigwait fails, received stays 0, the loop ends and the server stops as it does now. Several SIGUSR1 arriving close together may merge into one, which does no harm because the sessions end either way.

Today SIGUSR1 is probably not in the set main passes in, so sending it kills the program. With the loop, it ends the sessions, prints "ended every session" and goes back to waiting. SIGTERM still leads to server.stop() and exit status 0. A test should sign in, send SIGUSR1, wait for that line, expect "open.session.expired" on the next call that needs a session, sign in again successfully, and then check that SIGTERM exits with 0.

@@ -4,6 +4,8 @@
 //   marlune-devserver --open [--data DIR] [--port N] [--store-version V]
 //       (DIR defaults to the demo folder installed beside the program, share/marlune-demo-server,
 //       else the source tree's; V is the version the store offers, by default the one the app ships)
+// With --open, SIGUSR1 ends every session and the server goes on, so that a client's handling of an
+// expired session can be tried without waiting for the session lifetime.
 
 #include <csignal>
 #include <cstdio>
@@ -25,9 +27,11 @@
   return 2;
 }
 
-void waitForSignal(sigset_t& signals) {
+// The signal of the set that came; 0 when the wait fails.
+int waitForSignal(sigset_t& signals) {
   int received = 0;
   sigwait(&signals, &received);
+  return received;
 }
 
 // The demo data and videos a package installed beside the program, in ../share/marlune-demo-server;
@@ -50,13 +54,20 @@
   devserver::OpenServer server(folder->settings);
   folder->install(server);
   devserver::installDemoMethods(server, data);
+  // Only this mode has sessions to end; blocked before the server's threads start, as the others are.
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (!server.start(port)) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
   std::printf("open interface with %s on http://%s/open\n", data.c_str(), server.host().c_str());
   std::fflush(stdout);
-  waitForSignal(signals);
+  while (waitForSignal(signals) == SIGUSR1) {
+    server.expireSessions();
+    std::printf("ended every session\n");
+    std::fflush(stdout);
+  }
   server.stop();
   return 0;
 }
